When all suggestions have been paged through, the next press on reshuffle can bring back cards that were in view a moment ago. When the suggestions fit on one page, the press can even leave them in the same order, as if it did nothing. A press that starts a new round should open with other suggestions, or, if two or more share a single page, with a different order.

reshuffle pages forward until m_cursor reaches the size of m_allResults. Then it runs one std::shuffle over the whole list, sets m_cursor to 0 and takes the next page. That shuffle takes no account of what is on screen. The user presses the button to get something else, so a first page that repeats the current cards defeats its purpose.

With 23 results and pages of ten, the last page holds three cards. After the present shuffle, the chance that at least one of those three lands on the new first page is about 84 percent. With two results on a single page, the shuffle returns the same order half of the time, and the press then looks broken.

When a new round starts, the page in view is the tail of m_allResults, so its size is enough to tell those results from the others. I shuffle the others among themselves first, which settles the first page, and then shuffle everything behind that page, including the results just shown. With 23 results, the first ten come from the 20 others, and the remaining 13 are mixed over the second and third pages. Simply leaving the tail at the back would be shorter, but the same three results would then form the last page in each round. Shuffling everything again until the pages differ would also work, but it repeats an unknown number of times for something that two shuffles settle directly.

If the list fits on one page, there are no others: the first shuffle covers an empty range and the second covers the whole list. I then compare the ids with the order before the shuffle and, if they match, move the first result to the end. Two results therefore always swap places. This correction has to stay limited to the single page, because on a longer list the rotation could pull a card that was just in view onto the first page. A single result has no other order, and an empty list only gives empty ranges, so both stay as they are. With 11 to 20 results, the others number exactly ten, so the new first page holds those ten in a fresh order. That is the price of not repeating the current cards.

The cursor reset, takeNextPage and the calls after it can stay, since only the order of the list changes. Tests should pin down that, with 23 results, the third press gives a first page that shares no id with the three cards shown before it, and that allResults still holds the same 23 ids. Another test should press repeatedly with two results and expect the order to change each time. One result should survive a press unchanged. These checks hold for any seed, so they need not depend on the exact sequence of the generator.

@@ -122,6 +122,31 @@
     // holder would paint over the screen's background.
     holder->setAutoFillBackground(false);
     return scroll;
+}
+
+QStringList idsOf(const QList<CravingResult>& results)
+{
+    QStringList ids;
+    for (const CravingResult& result : results)
+        ids << result.id;
+    return ids;
+}
+
+// Shuffles the results for another round. The last `inView` of them are on screen now; they are
+// kept off the new first page, unless they are all there is.
+void shuffleForNextRound(QList<CravingResult>& results, int inView, QRandomGenerator& random)
+{
+    const QStringList before = idsOf(results);
+    const int others = int(results.size()) - inView;
+    const int firstPage = std::min(others, CravingScreen::kPageSize);
+    const auto begin = results.begin();
+    // The first page is drawn from the others. What is left of them is then mixed with the results
+    // in view, so that these do not end up together on the last page in every round.
+    std::shuffle(begin, begin + others, random);
+    std::shuffle(begin + firstPage, results.end(), random);
+    // A single page can only change its order, and a shuffle may happen to return the same one.
+    if (others == 0 && results.size() > 1 && idsOf(results) == before)
+        std::rotate(begin, begin + 1, results.end());
 }
 
 // A community recipe as the community recipe page reads it, made from its feed record; the
@@ -873,10 +898,11 @@
 void CravingScreen::reshuffle()
 {
     // Results not seen yet come first, in the order found. Only when the last page has been shown
-    // is the whole list shuffled and started over: with 23 results and pages of ten, the first two
-    // presses show the rest and the third shuffles.
+    // is the list shuffled and started over: with 23 results and pages of ten, the first two
+    // presses show the rest and the third shuffles. The page in view is then the end of the list,
+    // so its size tells the shuffle which results to keep off the new first page.
     if (m_cursor >= m_allResults.size()) {
-        std::shuffle(m_allResults.begin(), m_allResults.end(), m_random);
+        shuffleForNextRound(m_allResults, int(m_shownPage.size()), m_random);
         m_cursor = 0;
     }
     takeNextPage();
